`MedianStackMono` carries the bookkeeping of each frame in its main body. The background means pass through a local list, a status lambda and a per-slave variable before they reach the normalisation step. Whether a slave has a coverage plane is tested again at every use, and the text naming the result is built twice. This makes it hard to check that means and stored frames stay in step. Please restructure it so that the loop reads as the sequence of the run and each of these is handled in one place. Results, status texts, data-log output and HISTORY must stay the same.

`MedianStackMono` serves three combines, the plain median, the normalized median and the sigma-clip average, and its body does three kinds of work at once. It drives the run from slave to slave, it keeps records about each frame, and it turns those records into what the kernel needs. The driving part is what a maintainer wants to read there, and the record keeping interrupts it in several places.

The background means are the clearest case. They start in `means`, a local vector, and `noteMean` writes each one into the status. The master's mean is pushed before its frame is stored. A slave's mean goes into `m` inside the callback of `alignAndJudge` and is pushed several statements later, once the slave has been stored. After the loop the vector is copied element by element into `RoiMeans`, and `NormFactors` turns that into `FrameFactors`. Nothing states the rule that ties these steps together, namely that entry i of the means belongs to frame i of the store.

That rule matters because the factor at position i multiplies frame i in the kernel. A mean pushed for a rejected slave would shift every later factor by one frame, and the result would be wrong without any error. The present code gets it right, but only because the push sits below `if (!used) continue;`. I want the rule written into the code that holds the means, so that a later change to the loop cannot easily break it.

So I give the means an owner, `FrameLevels`, with three steps. `measure` takes the mean of a plane and shows it in the status, `keep` records that the measured frame is now in the store, and `fillFactors` produces the factors for n frames. The value between the first two steps is a `std::optional<float>`, so measured but not yet kept is a state of its own, where today `m = 0` looks the same as a real mean of 0.

An example with a rejection shows the order. Suppose the master has a mean of 100, slave 1 has 200 and is used, and slave 2 has 300 but fails the verdict after it was measured. At present `means` holds 100 and 200, because `continue` skips the push for slave 2. With the new class, slave 2's value sits in `measured_`, `keep` is not reached, and `means_` also holds 100 and 200. If a slave 3 follows, its own measurement overwrites the 300.

From those two means `NormFactors` computes a common level of 150, and so the factors 1.5 for the master and 0.75 for slave 1. The data log gets the rows `1, 100.00, 1.5000` and `2, 200.00, 0.7500`, written here with a dot as the decimal separator. These values and the heading are the same before and after, because the loops that fill `RoiMeans` and build the table move over with only their source changed from `means` to `means_`.

A plain median measures nothing, so `means_` is empty when `fillFactors` runs and each factor becomes 1. For n = 3 that is three factors of 1, as the `else` branch gives today, and neither the "Normalizing images" status nor the table appears. I can use the empty list as the test because a normalising run always measures the master and keeps it before the loop starts. Such a run has at least one mean even when every slave is rejected or the user stops at once.

I considered giving `FrameLevels` the `normalising` flag so that the calls to `measure` would need no condition. The argument of the slave's call speaks against it. For an unaligned slave, `slave()` goes through `run.master()`, and that call probably raises an error when the master window has been closed. A plain median does not ask for the window at that point today, so I keep `if (normalising)` in front of both calls, and the plane is still only fetched when it is measured.

The lambda `slave` itself stays a lambda for a related reason. Turning it into a reference taken once would be shorter, but the unaligned plane belongs to the master window. Fetching it at each use, as now, avoids holding a reference across `alignAndJudge`.

Coverage is the second tangle. `aligning` is read once per slave, and then it decides whether to allocate the plane, whether to fill it with 1, whether to pass `&FrameCoverage` or `nullptr` to the alignment, the same choice again for `RoiMean`, and whether to mark uncovered samples. All of these ask whether this slave has a coverage plane. A pointer answers that directly, so `freshCoverage` returns the filled plane or `nullptr`, and the loop passes `coverage` on or tests it.

The timing of that step has to stay put. The plane is made and filled after `loadSlave` and before `run.prepare()`, and the call to `freshCoverage` stands at the same point. It still allocates only when `FrameCoverage` is empty, at the run's width and height, and refills the plane for each aligned slave. An unaligned run still allocates no coverage plane, because the function returns before touching it, and `!coverage` gives `run.show` the same exchange argument that `!aligning` gave.

The third repetition is small. The words for the result, such as "Normalized Median of 5 images", are assembled once for the "Calculating" status and again for the HISTORY line and the caption. I build `what` before the status and let the later uses take it, so the strings cannot drift apart. Neither `mode` nor `n` changes between the two points, so the texts are identical.

One order does change inside the function. The master's mean is now kept after its frame has been stored instead of before, which matches the slaves. If storing fails, `writeMonoFrame` throws and the run ends, so nobody reads the list in that case. The measurement and its status line still come before the store. I also include `<optional>` and `<vector>` directly, since the new class uses both.

A test should pin down the pairing of means and frames. It should run a normalized median with one slave rejected between two used ones, and check that the table has one row per stored frame with each mean next to its own factor. A plain median should show no table and no "Mean of ROI" text. An aligned sigma-clip run whose slave leaves an edge uncovered should give the same pixels as before, since that run takes the coverage through both the mean and the marking.

@@ -3,6 +3,9 @@
 // memory or a temporary raw file) until the loop has ended, the samples an aligned slave
 // does not cover marked NaN; a kernel then combines the frames a band of rows
 // at a time.
+#include <optional>
+#include <vector>
+
 #include "autoprocess/mdimultiproc.h"
 #include "autoprocess/multiprocstate.h"
 #include "autoprocess/rundispatch.h"
@@ -38,6 +41,60 @@
     }
 }
 
+// The mean background of each frame in the store, in the store's order, and
+// the factors that bring the frames to one level. A run that does not
+// normalise measures nothing, and its factors are 1.
+class FrameLevels {
+public:
+    explicit FrameLevels(const StackRun& run) : run_(run) {}
+
+    // Takes the mean of a frame not stored yet and adds it to the status;
+    // with coverage only the pixels the frame covers count.
+    void measure(const VBArray<float>& plane, const VBArray<float>* coverage = nullptr) {
+        measured_ = RoiMean(plane, coverage);
+        run_.status(run_.statusText() + QStringLiteral("\r\n") + QStringLiteral("Mean of ROI: ") +
+                    NumberFormat::Format(*measured_, "0.00"));
+    }
+    // The frame measured last is in the store now. A rejected frame is never
+    // kept: the next measurement takes the place of its mean.
+    void keep() {
+        if (measured_) means_.push_back(*measured_);
+        measured_.reset();
+    }
+    // Fills FrameFactors for the n frames of the store; with means also
+    // RoiMeans and the table in the data log.
+    void fillFactors(int n) const {
+        FrameFactors = VBArray<float>(1, n);
+        if (means_.empty()) {
+            for (int i = 1; i <= n; ++i) FrameFactors(i) = 1.0f;
+            return;
+        }
+        run_.status(QStringLiteral("Normalizing images"));
+        RoiMeans = VBArray<float>(1, n);
+        for (int i = 1; i <= n; ++i) RoiMeans(i) = means_[size_t(i - 1)];
+        NormFactors(RoiMeans, FrameFactors);
+        QString table = QStringLiteral("Image, ROI Mean, Norm Factor\r\n");
+        for (int i = 1; i <= n; ++i)
+            table += QString::number(i) + QStringLiteral(", ") + NumberFormat::Format(RoiMeans(i), "0.00") +
+                     QStringLiteral(", ") + NumberFormat::Format(FrameFactors(i), "0.0000") + QStringLiteral("\r\n");
+        DataLogger::DataLog(table + QStringLiteral("\r\n"));
+    }
+
+private:
+    const StackRun& run_;
+    std::optional<float> measured_;
+    std::vector<float> means_;
+};
+
+// The coverage plane for the next slave, 1 everywhere at the run's size;
+// nullptr when the run does not align.
+VBArray<float>* freshCoverage(const StackRun& run) {
+    if (!run.aligning()) return nullptr;
+    if (FrameCoverage.empty()) FrameCoverage = VBArray<float>(0, run.width - 1, 0, run.height - 1);
+    fpFillSingle(FrameCoverage.ppsa(), 1.0f);
+    return &FrameCoverage;
+}
+
 // The run's temporary files and tables go on every way out.
 struct RunTables {
     RunTables() { TempFiles.Erase(); }
@@ -63,20 +120,14 @@
         // first slave replaces the frame: no copy of its plane.
         StackRun run(w, StackRun::Plane::NoPlane);
         KOR::DoEvents();
-        std::vector<float> means;
+        FrameLevels levels(run);
         StackTimes times(run.frame);
-        const auto noteMean = [&](float m) {
-            run.status(run.statusText() + QStringLiteral("\r\n") + QStringLiteral("Mean of ROI: ") +
-                       NumberFormat::Format(m, "0.00"));
-        };
         // The master goes into the store as prepared before its
         // enhancement, like every slave: the result is enhanced once.
         const VBArray<float>& masterPlane = MasterBeforeEnhancement();
-        if (normalising) {
-            means.push_back(RoiMean(masterPlane));
-            noteMean(means.back());
-        }
+        if (normalising) levels.measure(masterPlane);
         writeMonoFrame([&] { return TempFiles.StoreCopy(masterPlane, 0, w.PathOfSelected(w.MasterFileName)); });
+        levels.keep();
         FrameCoverage = VBArray<float>();
 
         for (SlaveIndex = 1; SlaveIndex <= run.H; ++SlaveIndex) {
@@ -84,35 +135,30 @@
             if (!run.loadSlave(SlaveIndex)) return;
             // Where an aligned slave does not reach, its samples are marked
             // and left out of the pixel, as the average divides by the
-            // coverage. An unaligned slave covers every pixel: no coverage
-            // to fill or mark.
-            const bool aligning = run.aligning();
-            if (aligning && FrameCoverage.empty()) FrameCoverage = VBArray<float>(0, run.width - 1, 0, run.height - 1);
-            if (aligning) fpFillSingle(FrameCoverage.ppsa(), 1.0f);
+            // coverage. An unaligned slave covers every pixel: it has no
+            // coverage plane.
+            VBArray<float>* const coverage = freshCoverage(run);
             run.prepare();
             if (run.sizeDiffers()) continue;
             // An unaligned slave is stored as it is shown: the window takes
             // its plane without a copy, and the run reads it from there.
-            run.show(SlaveIndex, !aligning);
+            run.show(SlaveIndex, !coverage);
             const auto slave = [&]() -> const VBArray<float>& {
-                return aligning ? run.frame.FPDImage : run.master().FPDImagePlane();
+                return coverage ? run.frame.FPDImage : run.master().FPDImagePlane();
             };
-            float m = 0;
-            const bool used = run.alignAndJudge(aligning ? &FrameCoverage : nullptr, [&] {
-                if (!normalising) return;
-                m = RoiMean(slave(), aligning ? &FrameCoverage : nullptr);
-                noteMean(m);
+            const bool used = run.alignAndJudge(coverage, [&] {
+                if (normalising) levels.measure(slave(), coverage);
             });
             if (!used) continue;
-            if (aligning) {
-                MarkUncovered(FrameCoverage, {&run.frame.FPDImage});
+            if (coverage) {
+                MarkUncovered(*coverage, {&run.frame.FPDImage});
                 writeMonoFrame([&] { return TempFiles.Store(std::move(run.frame.FPDImage), 0, run.slavePath(SlaveIndex)); });
             } else {
                 writeMonoFrame([&] { return TempFiles.StoreCopy(slave(), 0, run.slavePath(SlaveIndex)); });
                 // The window's old plane serves the next load of its size.
                 FileIO::OfferPlane(std::move(run.frame.FPDImage));
             }
-            if (normalising) means.push_back(m);
+            levels.keep();
             times.Add(run.frame);
         }
         // A Stop during the loop ends the loop only: the frames so far are
@@ -120,24 +166,11 @@
         w.MultiStop = false;
 
         const int n = TempFiles.Frames();
-        FrameFactors = VBArray<float>(1, n);
-        if (normalising) {
-            run.status(QStringLiteral("Normalizing images"));
-            RoiMeans = VBArray<float>(1, n);
-            for (int i = 1; i <= n; ++i) RoiMeans(i) = means[size_t(i - 1)];
-            NormFactors(RoiMeans, FrameFactors);
-            QString table = QStringLiteral("Image, ROI Mean, Norm Factor\r\n");
-            for (int i = 1; i <= n; ++i)
-                table += QString::number(i) + QStringLiteral(", ") + NumberFormat::Format(RoiMeans(i), "0.00") +
-                         QStringLiteral(", ") + NumberFormat::Format(FrameFactors(i), "0.0000") +
-                         QStringLiteral("\r\n");
-            DataLogger::DataLog(table + QStringLiteral("\r\n"));
-        } else {
-            for (int i = 1; i <= n; ++i) FrameFactors(i) = 1.0f;
-        }
-
-        run.status(QStringLiteral("Calculating ") + mode + QStringLiteral(" of ") + QString::number(n) +
-                   QStringLiteral(" images"));
+        levels.fillFactors(n);
+
+        // What the status, the HISTORY and the caption call the result.
+        const QString what = mode + QStringLiteral(" of ") + QString::number(n) + QStringLiteral(" images");
+        run.status(QStringLiteral("Calculating ") + what);
         // The kernels combine at the run's size, whatever the last frame loaded was.
         run.frame.ImageWidth = run.width;
         run.frame.ImageHeight = run.height;
@@ -159,7 +192,6 @@
         mdiDoc& d = run.master();
         times.Stamp(d, StackTimes::ExposureOf::Mean);
         AddProcessHistory(w, run.controls);
-        const QString what = mode + QStringLiteral(" of ") + QString::number(n) + QStringLiteral(" images");
         d.AddFITSHistory(SigmaClip ? what + QStringLiteral(", K = ") +
                                          NumberFormat::Format(w.k, "0.00", NumberFormat::DecimalPoint::Dot)
                                    : what + QStringLiteral(" "));
